When a player on the move sends a card, their hero or a pass, and the clock catch-up for that very input ends their turn, the move should be refused as too late. Today it is refused only if the catch-up leaves them unable to move. If the same player is to move again, for instance because the opponent has passed, the late move is taken as their move in the new turn, so a late pass can give away a turn they never saw. A late hero should be lost, as one sent at the wrong time already is. Other refusals keep their texts.

The comment at the top of the file states the rule: a move that arrives after its deadline is too late on the server's clock, whatever the client's clock says. The inputs implement this by calling `e_.advance(now)` first and judging the move afterwards. That works as long as the catch-up leaves the match in a state that refuses the move. It fails when the catch-up leaves the match in a state that accepts it.

The cause is in `turn_refusal`. It receives only the `MatchState` and the seat, and it asks whether the phase is `Bidding` or `RoundOver`, whether the side has passed, and whether `s.mover` is another seat. All four questions concern the match after the catch-up. None of them asks whether this is still the turn the player was answering. If the catch-up ends the seat's turn and then gives the same seat another one, every check succeeds, the function returns an empty view, and the move is played in the wrong turn.

The same seat can get the next turn in ordinary play. Once the opponent has passed, the remaining player probably keeps moving until they pass too, so a time-out is followed by another turn of their own. A long stall could also carry the match through the pause after a round and into a new round that this seat opens. The engine's flow code decides both cases, and I still have to check them there. The missing check in `turn_refusal` is real either way.

Here is an example. Seat 0 is on the move in turn 12 with a deadline of 60000, the opponent has passed, and a pass from seat 0 arrives at 60040. Under the present lines `e_.advance(60040)` runs the time-out, and seat 0 is then on the move in turn 13. `turn_refusal` finds the phase `Playing`, seat 0 not passed and `mover` equal to 0, so `pass` calls `e_.pass_turn(0)`. The player has been timed out for turn 12 and has also given up turn 13, which they had not seen when they pressed the button.

Under the new lines the same input is refused. Before the catch-up, seat 0 is on the move and the turn counter is 12. Afterwards the counter is 13, so the move is marked `Timing::Late`. `turn_refusal` goes through its old checks, finds nothing, and then returns "Your time for that move ran out". Turn 13 stays open for a deliberate choice. If the same pass arrives at 59900, the catch-up does not reach the deadline, the counter stays at 12, the move is `Timing::Current`, and it goes through as it does today.

The packets carry the match id and the card but no turn number, and I cannot change the protocol for this. The only evidence of which turn a move was meant for is therefore the state just before the catch-up. For that reason I wrap the call to `advance` in a small helper, `catch_up`, which notes whether the seat is on the move and the value of `s.turn`, advances the clock, and compares the counter. `MatchState` describes `turn` as counting turns over the whole match, so it should also change when the same seat moves twice in a row. Comparing `mover` would miss exactly that case.

I considered comparing `now` with `s.deadline` before advancing. That would repeat the engine's decision about whether a move exactly on the deadline is in time, and the two could disagree. Another candidate is the `timeouts` count of the side, but its meaning depends on when the flow code raises or resets it. The turn counter avoids both problems, because it records only that one turn ended and another began.

The condition that the seat is on the move before the catch-up matters. Suppose the opponent is to move, their time runs out during the catch-up, and the turn passes to the player whose card has just arrived. The turn counter changes here as well, but the player has not missed a turn they already had. Their card is accepted today and must still be accepted, so a changed counter alone must not make a move late.

In `turn_refusal` I put the late check last. When the catch-up hands the turn to the opponent, the player still reads "It is not your turn", and a round that has ended still gives "The round is over". Only moves that pass all the existing checks can receive the new text. This keeps the existing answers unchanged and limits the new behaviour to the case that was wrongly accepted.

A late hand card fits the existing refusal path. `refuse_hand_card` sends the reason and returns the card to the player's fan if they still hold it, so they can play it again in the turn that has just begun. If something in the catch-up has taken the card out of their hand, the helper already handles that by sending an empty list of mutations. A late pass needs only the plain notice, because the client has given nothing away.

The hero is the case that needs a decision. Today a hero sent at the wrong time is marked `HeroState::Lost`, because the client gives it up on sending. A late hero is in the same position: if the server refused it but kept it in its slot, the server would hold a hero that the player no longer has. I therefore apply the same loss, and the message becomes "Your time for that move ran out: your hero is lost for this match". This is stricter than today for that player, but it is what already happens when the turn has gone to the opponent. I move the loss into a helper, `lose_hero`, next to the hand-card refusal, so the two different consequences stand side by side.

This approach has a limit. If the service's timer has already advanced the match before the input comes in, the turn counter has changed before `catch_up` looks at it, and the move counts for the turn that is then running. Nothing in the packet distinguishes it from a fresh move. The match can detect lateness only when the input itself triggers the catch-up, and I keep the comments to that claim.

The effect on callers is small. The running match passes its cards and passes through `play` and `pass` with the same arguments as before, and only the answer to a late move differs. The bots' play-outs use `legal_moves` and `apply`, which go through neither `catch_up` nor `turn_refusal`. The top comment needs rewording too: it says that a refused input changes nothing, which is already untrue for a hero sent at the wrong time.

A test should let one side pass, send the other side's pass just after the deadline, and check that the notice appears, that the side has not passed and that it is still on the move. The same setup with a hand card should return the card to the hand, and with a hero it should leave `HeroState::Lost`. Two more cases guard the boundaries: a move before the deadline is played, and a card that arrives as the opponent's turn runs out is still accepted.

@@ -1,7 +1,11 @@
-// A match's inputs: each one first lets the clock catch up (a move that
-// arrives after its deadline is too late on the server's clock, whatever the
-// client's says), then checks who sends what, and either changes the match or
-// tells the player why not and changes nothing.
+// A match's inputs: each one first lets the clock catch up, then checks who
+// sends what, and either changes the match or tells the player why not and
+// changes nothing (but a hero sent at the wrong time is lost).
+//
+// A move that arrives after its deadline is too late on the server's clock,
+// whatever the client's says. When the catch-up for a move ends the sender's
+// turn, the move is refused even if the same player is to move again: it was
+// meant for the turn that ran out, not for the new one.
 #include "duel/match.h"
 
 #include "duel/numbers.h"
@@ -112,6 +116,26 @@
 
 namespace {
 
+// Whether a move still belongs to the turn it was sent for.
+enum class Timing : uint8_t {
+    Current,  // the catch-up did not end a turn of the sender's that was running
+    Late,     // the sender was on the move, and that turn ran out in the catch-up
+};
+
+// Lets the clock catch up with a move and tells whether the move came too late.
+// The packets name no turn, so the state just before the catch-up is the only
+// sign of which turn the move was meant for.
+Timing catch_up(detail::Engine& e, Seat seat, int64_t now) {
+    const MatchState& s = e.s;
+    // A player who was still waiting has missed nothing: if the opponent's time runs out here, the
+    // move counts for the turn that this opens.
+    const bool on_move = s.phase == Phase::Playing && s.mover == seat;
+    // The counter is compared rather than the mover, since the same seat may move twice in a row.
+    const uint32_t turn = s.turn;
+    e.advance(now);
+    return on_move && s.turn != turn ? Timing::Late : Timing::Current;
+}
+
 // A refused hand card goes back into the player's fan: a card they hold is
 // moved back to their hand; any other id gets an empty list, which still
 // makes the client lay its zones out again.
@@ -125,13 +149,25 @@
     e.send(seat, packet::GameStateMutation{std::move(back)});
 }
 
-std::string_view turn_refusal(const MatchState& s, Seat seat) {
+// A hero sent at the wrong time does not go back: the client gave it up when
+// it sent it, so both sides lose it, and what the player sees stays what the
+// server holds.
+void lose_hero(detail::Engine& e, Seat seat, std::string_view reason) {
+    e.s.side(seat).hero_state = HeroState::Lost;
+    e.refuse(seat, fmt::format("{}: your hero is lost for this match", reason));
+}
+
+// Why the seat may not make a move now, judged after the catch-up that gave `timing`.
+std::string_view turn_refusal(const MatchState& s, Seat seat, Timing timing) {
     // The first failing check gives the message. An empty view means the move may go ahead.
     // Finished is left to the callers, which return before this.
     if (s.phase == Phase::Bidding) return "The match has not started yet";
     if (s.phase == Phase::RoundOver) return "The round is over";
     if (s.side(seat).passed) return "You have passed this round";
     if (s.mover != seat) return "It is not your turn";
+    // Here the seat is to move, but a late move was meant for its earlier turn. This check is last,
+    // so a player who cannot move at all reads the reason for that instead.
+    if (timing == Timing::Late) return "Your time for that move ran out";
     return {};
 }
 
@@ -159,14 +195,17 @@
 }
 
 void Match::play(Seat seat, const Id& match, const IncomingCard& card, int64_t now) {
-    e_.advance(now);
+    // The timing is kept for the turn checks below, which see only the state after the catch-up.
+    const Timing timing = catch_up(e_, seat, now);
     MatchState& s = e_.s;
     if (s.phase == Phase::Finished) return;
     Side& side = s.side(seat);
     // An incoming card is a hand card, a hero, or anything else, which is refused as the penalty.
     if (const auto* hand_card = std::get_if<incoming::Card>(&card.base())) {
         if (match != s.match_id) return refuse_hand_card(e_, seat, hand_card->id, "That is not your current match");
-        if (auto why = turn_refusal(s, seat); !why.empty()) return refuse_hand_card(e_, seat, hand_card->id, why);
+        // A late card goes back to the hand as well, free to be played in the new turn.
+        if (auto why = turn_refusal(s, seat, timing); !why.empty())
+            return refuse_hand_card(e_, seat, hand_card->id, why);
         for (CardIx c : side.hand)
             if (s.ids[c] == hand_card->id) return e_.play_card(seat, c);
         return refuse_hand_card(e_, seat, hand_card->id, "You do not hold that card");
@@ -177,25 +216,22 @@
         if (side.hero_state == HeroState::None || s.ids[*side.hero] != hero->id)
             return e_.refuse(seat, "That is not your hero");
         // The identity and state checks come before the turn check, so only the player's own hero,
-        // still in its slot, can be lost to a wrong-turn send.
+        // still in its slot, can be lost to a wrong-turn or late send.
         if (side.hero_state != HeroState::InSlot) return e_.refuse(seat, "Your hero has already been played");
-        if (auto why = turn_refusal(s, seat); !why.empty()) {
-            // The client gave its hero up when it sent it: both sides lose it,
-            // so what the player sees stays what the server holds.
-            side.hero_state = HeroState::Lost;
-            return e_.refuse(seat, fmt::format("{}: your hero is lost for this match", why));
-        }
+        if (auto why = turn_refusal(s, seat, timing); !why.empty()) return lose_hero(e_, seat, why);
         return e_.play_hero(seat);
     }
     e_.refuse(seat, "The Penalty card is only played by the server");
 }
 
 void Match::pass(Seat seat, const Id& match, int64_t now) {
-    e_.advance(now);
+    const Timing timing = catch_up(e_, seat, now);
     MatchState& s = e_.s;
     if (s.phase == Phase::Finished) return;
     if (match != s.match_id) return e_.refuse(seat, "That is not your current match");
-    if (auto why = turn_refusal(s, seat); !why.empty()) return e_.refuse(seat, why);
+    // A late pass must not give away the turn that has just begun, which the player had not seen
+    // when they passed.
+    if (auto why = turn_refusal(s, seat, timing); !why.empty()) return e_.refuse(seat, why);
     // pass_turn hands the turn on or ends the round.
     e_.pass_turn(seat);
 }
